The shop street benchmarks are meant to show what the waterfront shops add to start-up, but the numbers do not give that. The start-up world is only built with the shops and reports no sizes, so there is nothing to compare it with. The street benchmark also times the relief and the city layers, yet leaves them out of its counts.

Please let us compare the start-up world with and without the shops, in time and in size, and report the backdrops separately for the street. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The comment above the benchmarks promises the shop street's share of start-up, so I first check whether the output can answer that. `BM_BuildShops` gives a time and three counters for the street rebuilt in an existing world. `BM_BuildWorldWithShops` gives one time for the whole world and no counters. Nothing measures the world without the shops, so the share can only be guessed by setting two differently built benchmarks side by side.

There is a second gap inside `BM_BuildShops`. The timed part is the creation of the two bench roots and the call to `Build`, and the census then walks `parent` and `world.outerBlocks`. The comment on the clean-up loop says that the relief and the city layers hang under the root and that each pass makes its own. They are therefore built while the timer runs, and then destroyed without having been counted. A heavier relief would raise the time while `objects`, `batches` and `vertices` stayed exactly as they were, which would mislead anyone trying to explain the slowdown.

For the comparison I need a start-up world without shops. The `CoastalStreet` constructor takes a `DistrictBuilder` pointer, and its contract is that null builds no shops or districts and leaves the coast alone. The districts are built only when a course first needs them, so at construction the city builder should account for the shops and little else. Passing null is thus the supported way to get the baseline, and the world class needs no new switch.

The alternative would be to subtract the time of `BM_BuildShops` from the time of the whole world. I don't trust that subtraction, because the street benchmark rebuilds in a world that already exists and puts its blocks under temporary roots. Two runs of the same constructor that differ in one argument are a fairer pair. To keep them the same in everything else, I move the body of `BM_BuildWorldWithShops` into a helper, `BuildWorld`, which takes the city builder, and leave two thin benchmark functions on top of it.

Both world benchmarks should also report sizes, and `Census` already does most of that work. Its `Walk` counts what is below a transform but not the transform itself. That suits the bench roots, which exist only to collect objects, but it is wrong for the backdrops, where each child of the director is itself something the build made. I therefore split out `Add`, which counts the transform it is given and then everything below it, and let `Walk` call `Add` for each child. `Walk` still visits the same objects in the same order, so its totals do not change.

For the whole world I count from `Scene::roots()` instead of from the director. The scene is cleared at the end of each pass, so whatever is in it after the constructor belongs to that pass, wherever it was attached. The director is counted too. It adds one object to both variants and so cancels out when they are compared. The count has to come before `world.reset()` and `Scene::Clear()`, and it runs while the timer is paused, so it adds nothing to the measured time.

In `BM_BuildShops` the simplest place to count the backdrops is the loop that removes them. By then the two bench roots are gone, so every child of the director from index `before` on is a backdrop. The loop takes the child at `before`, adds it to a second census, and destroys it. Counting them earlier would mean telling them apart from the two bench roots, which the existing order of destruction already does for free.

Adding the backdrops to `objects`, `batches` and `vertices` would be tempting, but those counters would then jump with no change in the street, and older results would no longer compare. I keep the three as they are and report the backdrops as `backdrop_objects`, `backdrop_batches` and `backdrop_vertices`. The benchmark name `BM_BuildWorldWithShops` stays for the same reason, and the new `BM_BuildWorldWithoutShops` is registered after it, so the present order of the output is preserved.

As an example, suppose `before` is 4 and a pass leaves three layers besides the bench roots, each a single object with a mesh of 1,000 vertices. Once the two roots are destroyed the director has 7 children, and the loop removes index 4 three times. Today those layers appear in no counter at all. With the second census the pass reports 3 backdrop objects, 3 batches and 3,000 vertices, while the three existing counters show the same values as before.

For the world, take a director with two children, one of which has a mesh of 24 vertices. Today the benchmark prints only its time. With the census it reports 3 objects, 1 batch and 24 vertices. A mesh shared by several filters is still counted once for each filter, in both world variants, so that rule needs keeping in mind when the vertex difference is read as upload size.

Both censuses must start from zero in every pass, otherwise the counters would grow with the number of iterations the library chooses. The street census is already reset that way, and I reset the backdrop census beside it and the world census just before its count. The restoration of `inlandRelief` and `outerBlocks` after the loop stays untouched, since the world's own objects still have to be put back. The comment at the top also says "Both benchmarks", which stops being true with a third one, so it has to be reworded.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The counters should be the same whether a benchmark runs one iteration or many. The world with shops should report more objects than the world without them. The backdrop counters should be above zero when the assets are present. I have not verified whether assets stay loaded from one pass to the next; if they do, the first pass is probably slower, so the two world times are best compared over several iterations.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the shop street takes to build, alone and as part of the whole start-up world.
- * Both benchmarks use the null engine and time only construction: removal happens while the timer
- * is paused, so each pass starts from the same scene. BM_BuildShops keeps one world and rebuilds
- * just the street in it, then reports the size of the result through Census.
+ * The world is also built without its city, so that the difference shows the street's share.
+ * All benchmarks use the null engine and time only construction: counting and removal happen while
+ * the timer is paused, so each pass starts from the same scene. BM_BuildShops keeps one world and
+ * rebuilds just the street in it. Every benchmark reports the size of one pass through Census;
+ * BM_BuildShops gives the street's backdrops (relief and city layers) counters of their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,30 +31,36 @@
 using namespace vestrel;
 
 // The waterfront shop street's share of start-up (its objects, vertices and
-// batch meshes), and the whole start-up world with it, against the world's
-// half-second budget. Null renderer: uploads happen, CPU copies go.
+// batch meshes), and the whole start-up world with it and without it, against
+// the world's half-second budget. Null renderer: uploads happen, CPU copies go.
 namespace {
 
 void UseEngine() {
     UseNullEngine({VESTREL_BENCH_BUILT_ASSETS, VESTREL_BENCH_ASSETS});
 }
 
-// Totals for everything below the transforms walked; the starting transform itself is not counted.
-// Totals add up over calls, so two trees can share one census.
+// Totals for trees of scene objects. Totals add up over calls, so two trees can share one census.
 struct Census {
     int objects = 0, batches = 0, vertices = 0;
+    // Counts the transform given and everything below it.
+    void Add(Transform* t) {
+        ++objects;
+        // An object without a mesh still counts as an object. A mesh shared by several filters
+        // is counted once for each.
+        if (auto* f = t->gameObject()->GetComponent<MeshFilter>(); f && f->sharedMesh) {
+            ++batches;
+            vertices += f->sharedMesh->vertexCount();
+        }
+        Walk(t);
+    }
+    // Counts only what is below: for roots that a benchmark made to collect objects.
     void Walk(Transform* t) {
-        for (int i = 0; i < t->childCount(); ++i) {
-            Transform* c = t->GetChild(i);
-            ++objects;
-            // An object without a mesh still counts as an object. A mesh shared by several filters
-            // is counted once for each.
-            if (auto* f = c->gameObject()->GetComponent<MeshFilter>(); f && f->sharedMesh) {
-                ++batches;
-                vertices += f->sharedMesh->vertexCount();
-            }
-            Walk(c);
-        }
+        for (int i = 0; i < t->childCount(); ++i) Add(t->GetChild(i));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = objects;
+        state.counters["batches"] = batches;
+        state.counters["vertices"] = vertices;
     }
 };
 
@@ -61,6 +69,8 @@
     GameObject* director = GameObject::Create("director");
     CoastalStreet world(director->transform(), CoastSurface(), &CityDistricts::Shared());
     Census census;
+    // Counted apart, so that the main counters stay those of the street and its outer blocks.
+    Census backdrop;
     // Kept so that the world's own pointer can be put back after each pass.
     Transform* relief = world.inlandRelief;
     for (auto _ : state) {
@@ -73,15 +83,20 @@
         world.outerBlocks = GameObject::Create("Shared outer waterfront blocks (bench)", director->transform())->transform();
         CoastalStreet::ShopStreet(world, parent->transform()).Build();
         state.PauseTiming();
-        // Starts from zero, so the counters describe one pass and not the sum of all.
+        // Both start from zero, so the counters describe one pass and not the sum of all.
         census = Census();
+        backdrop = Census();
         census.Walk(parent->transform());
         census.Walk(world.outerBlocks);
         GameObject::DestroyImmediate(world.outerBlocks->gameObject());
         GameObject::DestroyImmediate(parent);
-        // The relief and the city layers hang under the root: each pass makes its own.
-        while (director->transform()->childCount() > before)
-            GameObject::DestroyImmediate(director->transform()->GetChild(before)->gameObject());
+        // The relief and the city layers hang under the root: each pass makes its own. With the
+        // two bench roots gone they are all that is left of the pass, and are counted as they go.
+        while (director->transform()->childCount() > before) {
+            Transform* layer = director->transform()->GetChild(before);
+            backdrop.Add(layer);
+            GameObject::DestroyImmediate(layer->gameObject());
+        }
         // Both fields would otherwise point at objects destroyed just above. The loop before this
         // removes index `before` each time, as later children move down: with 4 at the start and 7
         // left, index 4 goes three times.
@@ -89,20 +104,25 @@
         world.outerBlocks = outer;
         state.ResumeTiming();
     }
-    state.counters["objects"] = census.objects;
-    state.counters["batches"] = census.batches;
-    state.counters["vertices"] = census.vertices;
+    census.Report(state);
+    state.counters["backdrop_objects"] = backdrop.objects;
+    state.counters["backdrop_batches"] = backdrop.batches;
+    state.counters["backdrop_vertices"] = backdrop.vertices;
     Scene::Clear();
     Graphics::SetBackend(nullptr);
 }
 
-// The start-up world: coast, shop street, bridge and lamps.
-void BM_BuildWorldWithShops(benchmark::State& state) {
+// Times the construction of the start-up world with the given city builder; null builds no shops.
+void BuildWorld(benchmark::State& state, DistrictBuilder* city) {
     UseEngine();
+    Census census;
     for (auto _ : state) {
         GameObject* director = GameObject::Create("director");
-        auto world = std::make_unique<CoastalStreet>(director->transform(), CoastSurface(), &CityDistricts::Shared());
+        auto world = std::make_unique<CoastalStreet>(director->transform(), CoastSurface(), city);
         state.PauseTiming();
+        // The scene is cleared after each pass, so all its roots belong to this world.
+        census = Census();
+        for (Transform* root : Scene::roots()) census.Add(root);
         // The world goes first, while the scene objects it was built on still exist.
         world.reset();
         Scene::Clear();
@@ -110,11 +130,23 @@
         RenderSettings::Reset();
         state.ResumeTiming();
     }
+    census.Report(state);
     Graphics::SetBackend(nullptr);
+}
+
+// The start-up world: coast, shop street, bridge and lamps.
+void BM_BuildWorldWithShops(benchmark::State& state) {
+    BuildWorld(state, &CityDistricts::Shared());
+}
+
+// The baseline for the one above: what it takes less, in time and size, is the shops' share.
+void BM_BuildWorldWithoutShops(benchmark::State& state) {
+    BuildWorld(state, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildShops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorldWithShops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorldWithoutShops)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
